The tests of the two bar charts, SPLOTS and GRADEPLOT, mostly probe a bar at one point near its middle. A bar that is too narrow, or that stops at the wrong height, can therefore still pass. The bars in the colour, four-slot and magenta tests should be checked over their area and at their left, right and upper edges. Please also cover unevenly spaced times and elevations, and an elevation page whose four slots hold different values. The test with 300 time steps should examine bars away from the axis side. Existing expectations must not get weaker.

The bar tests rest on single pixels. In the colour test of SPLOTS, each class is probed at x 17.5 and at the middle of its 100-unit layer, and two further probes at 12.5 and 7.5 ask for white. That establishes the order of the colours, but it says little about the shape of the box, although the comment there states the shape exactly: x 15 to 20, and y from 100 i to 100 (i + 1).

A concrete case shows the gap. Suppose the bar ran from 16 to 19 instead of 15 to 20. The probe at 17.5 would still find the class colour, and the probes at 12.5 and 7.5 would still find white. The test would pass with a bar that has three fifths of its proper width. With an area check from 15 to 20, the columns near both edges would be white, the pixel count would fall short, and the test would fail.

The heights have the same weakness. In the four-slot test the only colour probe is at height 100, while the bar of slot 3 should reach 900. A bar of 150 in that slot would satisfy the probe. If the box from 0 to 900 has to be filled, the same bar fails, because most of the area is white.

GRADEPLOT has a subtler case. The probe at 1100 - 50 and height 300 looks as if it checks that the bar ends below 300, but 1050 lies in the left half of the interval from 1000 to 1200. The bar of the second site covers 1100 to 1200, so that pixel is white however tall the bar is. I keep the check, since it is still true, but I correct the impression with a comment and let the box check pin the top at 250.

BarProbe is the natural home for this. It already takes a panel's Mapping and window bounds, yet it only returns centres. I give it Solid, which requires one colour over the inside of a box, and Fills, which additionally requires another colour just beyond the left, right and upper edges. Both return an AssertionResult, so that a failure says how many pixels were wrong or which edge was overrun, and not just false.

The tolerance needs care. The window-to-pixel mapping rounds, neighbouring classes share an edge, and the last bar touches the right side of the axis box. Solid therefore leaves out the edge pixel and the one inside it on each side, and Fills looks two pixels outside the edge. A box with nothing left after that margin is reported as a failure, because a check on an empty area would pass without proving anything.

Beyond the edges I ask for a colour other than the bar's, not for white. In a stack, the pixel above class 1 belongs to class 2, so white would be wrong there. I do not look beyond the lower edge at all: in a stack the lower neighbour is checked as a box of its own, and the lowest layer rests on the x axis, whose navy is also the colour of class 1.

The legend boxes get Solid only. Their labels are drawn in navy, the colour of class 1, and a label probably starts close to the right of its box, so a check of that edge could stumble over a letter. The inside of the box is unambiguous. The strip's rectangle is spelled out in three tests, so I give it one definition, and I do the same for the seven class colours, which the test with 300 time steps now needs as well.

In the test where class 1 is -500 and class 2 is 800, the box of class 2 ends at 300. The present probes at 200 and 400 leave the top open anywhere between them. I check the part from 20 upwards, so that the x axis line stays out of the area, and the upper edge then has to lie at 300. The probe below the axis remains as it is.

The test with 300 time steps has a different problem. Its bar probe sits at 1499 on an axis that ends at 1500. The whole window is 1024 pixels wide and the panel's window spans 1800 years, so one year is less than a pixel, and the probe may land on the navy right side and never see the bar. Those bars are too thin for a box check, so I count along a row instead.

Between the years 500 and 1000 there should be only bars and gaps. On the centre row of each class, at 150, 450 and so on up to 1950, every pixel has to be white or of that class's colour, and at least one must have the colour. This pins the layers of 300 without assuming how a bar of 2.5 years is rounded to pixels.

Evenly spaced data hides another kind of error: a chart that took one half interval for all bars would look right. For SPLOTS I use the times 10, 30, 40 and 100, which should give bars over 20 to 30, 35 to 40 and 70 to 100. A chart that reused the first half interval of 10 would draw the last bar from 90 to 100, and the box from 70 would not be filled. For GRADEPLOT the elevations 1000, 1100, 1500 and 1800 play the same role. Both tests give the first entry a value and require that it produces no bar.

GradeData gives all four slots the same value, so a page that drew slot 1 in every quadrant could go unnoticed. A new test uses 100, 200, 300 and 400 and checks each quadrant up to its own height. All four values are below 500, so each axis keeps the 500 range and shows the label 375, and the expected heights do not depend on whether the range is chosen per slot or per page.

I considered comparing whole pages with stored images, but that would tie the tests to fonts and label positions that they have no reason to fix. Probes derived from the window coordinates state the rule itself. The expectations follow the geometry that the comments already describe. What remains to be checked is that the charts draw their bars after the axes, which is probably the case, since x ticks fall within the span of some bars.

@@ -227,11 +227,46 @@
   }
 };
 
-// The centre of a bar box of slot s from window (x1, y1) to (x2, y2).
+// Palette entries for classes 1 to 7, in the order in which they are stacked from the axis
+// upwards.
+constexpr uint8_t kClassColours[7] = {1, 2, 4, 10, 9, 5, 14};
+
+// The strip below the lower quadrants that holds the class legend.
+Viewport LegendStrip() {
+  return {2, Pixel(kBar.YM7), Pixel(kBar.XM6), Pixel(kBar.YM7 * 6.0f / 5.0f)};
+}
+
+// Probes the bar boxes of one panel. A box reaches from window (x1, y1) to (x2, y2).
 struct BarProbe {
   Mapping m;
   double Cx(double x1, double x2) const { return m.Px(0.5 * (x1 + x2)); }
   double Cy(double y1, double y2) const { return m.Py(0.5 * (y1 + y2)); }
+  // Whether the inside of the box has colour c throughout. The edge pixel and the one next to it
+  // are left out on each side, because an axis or a neighbouring box may share them.
+  ::testing::AssertionResult Solid(const ChartPage& page, double x1, double y1, double x2, double y2,
+                                   uint8_t c) const {
+    const int l = static_cast<int>(std::lround(m.Px(x1))) + 2, r = static_cast<int>(std::lround(m.Px(x2))) - 2;
+    const int t = static_cast<int>(std::lround(m.Py(y2))) + 2, b = static_cast<int>(std::lround(m.Py(y1))) - 2;
+    if (l > r || t > b) return ::testing::AssertionFailure() << "the box is too small to probe";
+    const int area = (r - l + 1) * (b - t + 1), filled = page.Count(l, t, r, b, c);
+    if (filled != area)
+      return ::testing::AssertionFailure() << filled << " of " << area << " pixels have colour " << int(c);
+    return ::testing::AssertionSuccess();
+  }
+  // Solid, and the colour ends with the box: two pixels beyond the left, right and upper edges,
+  // on the centre lines, stands another colour.
+  ::testing::AssertionResult Fills(const ChartPage& page, double x1, double y1, double x2, double y2,
+                                   uint8_t c) const {
+    const ::testing::AssertionResult solid = Solid(page, x1, y1, x2, y2, c);
+    if (!solid) return solid;
+    if (page.At(m.Px(x1) - 2, Cy(y1, y2)) == c)
+      return ::testing::AssertionFailure() << "the bar begins left of x = " << x1;
+    if (page.At(m.Px(x2) + 2, Cy(y1, y2)) == c)
+      return ::testing::AssertionFailure() << "the bar goes on right of x = " << x2;
+    if (page.At(Cx(x1, x2), m.Py(y2) - 2) == c)
+      return ::testing::AssertionFailure() << "the bar goes on above y = " << y2;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Each bar fills the right half of the interval that ends at its time. With times 10 and 20 the
@@ -251,13 +286,11 @@
   // The bar chart's x axis ends at the last year itself, here 20, and not at the next hundred as
   // in the line charts.
   const Mapping m = PanelMapping(kBar.UpperLeft(), 0, 0, 20, 1000);
-  // Palette entries for classes 1 to 7, in the order in which they are stacked from the axis
-  // upwards.
-  const uint8_t colours[7] = {1, 2, 4, 10, 9, 5, 14};
+  const BarProbe bars{m};
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(i + 1);
     // The box of class i + 1 spans x 15 .. 20 and y 100 i .. 100 (i + 1).
-    EXPECT_EQ(page.At(m.Px(17.5), m.Py(100 * i + 50)), colours[i]);
+    EXPECT_TRUE(bars.Fills(page, 15, 100 * i, 20, 100 * (i + 1), kClassColours[i]));
   }
   // Left half of the interval and the first time: no bar.
   EXPECT_EQ(page.At(m.Px(12.5), m.Py(350)), kWhite);
@@ -286,11 +319,14 @@
   EXPECT_TRUE(page.HasText("DBH"));
 
   // The legend strip's class boxes, in colour, below the lower quadrants.
-  const Viewport strip{2, Pixel(kBar.YM7), Pixel(kBar.XM6), Pixel(kBar.YM7 * 6.0f / 5.0f)};
+  const Viewport strip = LegendStrip();
   // The strip has a window of its own, from -10 to 110 across and from -2 to 22 upwards. Box i
-  // starts at x = 12 i, is 6 wide and lies between y 8 and 12, so 12 i + 3 and 10 give its centre.
+  // starts at x = 12 i, is 6 wide and lies between y 8 and 12. What follows on its right is left
+  // open, because the navy of the labels is also the colour of class 1.
   const Mapping ms{strip, -10, -2, 110, 22};
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(page.At(ms.Px(12 * i + 3), ms.Py(10)), colours[i - 1]) << i;
+  const BarProbe legend{ms};
+  for (int i = 1; i <= 7; ++i)
+    EXPECT_TRUE(legend.Solid(page, 12 * i, 8, 12 * i + 6, 12, kClassColours[i - 1])) << i;
   // One unit to the left of the first box, which begins at 12.
   EXPECT_EQ(page.At(ms.Px(11), ms.Py(10)), kWhite);
   // Quadrants without a slot stay blank; nothing beyond the panels and the strip.
@@ -363,8 +399,7 @@
     EXPECT_TRUE(patternHolds(i, l, t, r, b)) << "class " << i;
   }
   // The legend strip's boxes carry the same patterns.
-  const Viewport strip{2, Pixel(kBar.YM7), Pixel(kBar.XM6), Pixel(kBar.YM7 * 6.0f / 5.0f)};
-  const Mapping ms{strip, -10, -2, 110, 22};
+  const Mapping ms{LegendStrip(), -10, -2, 110, 22};
   for (int i = 1; i <= 7; ++i) {
     // One pixel is taken off on each side so that the black outline, which is checked separately,
     // does not disturb the comparison.
@@ -441,10 +476,44 @@
   page.charts.SPLOTS(2, 7, 1, d.names, d.years, d.rows, answer, 1);
   const Mapping m = PanelMapping(kBar.UpperLeft(), 0, 0, 20, 1000);
   EXPECT_EQ(page.At(m.Px(17.5), m.Py(200)), 2);
+  // Its top is at 300 exactly. The probed part starts at 20, clear of the x axis.
+  EXPECT_TRUE(BarProbe{m}.Fills(page, 15, 20, 20, 300, 2));
   // The box reaches below the axis, and the part that still falls within the panel's margin stays
   // visible.
   EXPECT_EQ(page.At(m.Px(17.5), m.Py(-50)), 2);
   EXPECT_EQ(page.At(m.Px(17.5), m.Py(400)), kWhite);
+}
+
+// With evenly spaced times half of any interval has the same width. The times 10, 30, 40 and 100
+// lie 20, 10 and 60 apart, so the bars span 20 to 30, 35 to 40 and 70 to 100.
+TEST(SPLOTS, UnevenTimesGiveEachBarHalfOfItsOwnInterval) {
+  ChartPage page;
+  StructData d;
+  d.years = Years({10, 30, 40, 100});
+  d.rows[0].Append({0, 500, 300, 0, 0, 0, 0});  // time 1: no bar
+  d.rows[0].Append({0, 200, 100, 0, 0, 0, 0});
+  d.rows[0].Append({0, 400, 300, 0, 0, 0, 0});
+  d.rows[0].Append({0, 600, 200, 0, 0, 0, 0});
+  std::string answer = "N";
+  page.charts.SPLOTS(4, 7, 1, d.names, d.years, d.rows, answer, 1);
+  page.Save("struct-uneven");
+
+  const Mapping m = PanelMapping(kBar.UpperLeft(), 0, 0, 100, 1000);
+  const BarProbe probe{m};
+  const struct {
+    double x1, x2;
+    double middle, top;  // where class 2 ends and class 3 begins, and where class 3 ends
+  } bars[] = {{20, 30, 200, 300}, {35, 40, 400, 700}, {70, 100, 600, 800}};
+  for (const auto& bar : bars) {
+    SCOPED_TRACE(bar.x2);
+    EXPECT_TRUE(probe.Fills(page, bar.x1, 0, bar.x2, bar.middle, kClassColours[1]));
+    EXPECT_TRUE(probe.Fills(page, bar.x1, bar.middle, bar.x2, bar.top, kClassColours[2]));
+  }
+  // Neither class appears anywhere left of the second time's bar.
+  const int l = static_cast<int>(std::lround(m.Px(0))), r = static_cast<int>(std::lround(m.Px(20))) - 2;
+  const int t = static_cast<int>(std::lround(m.Py(1000))), b = static_cast<int>(std::lround(m.Py(0)));
+  EXPECT_EQ(page.Count(l, t, r, b, kClassColours[1]), 0);
+  EXPECT_EQ(page.Count(l, t, r, b, kClassColours[2]), 0);
 }
 
 TEST(SPLOTS, FourSlotsEachShowTheirOwnValues) {
@@ -472,6 +541,8 @@
     // The bar spans 75 to 100, so 87.5 is its middle. Height 100 lies inside even the lowest bar,
     // the one of 300.
     EXPECT_EQ(page.At(m.Px(87.5), m.Py(100)), colours[s - 1]);
+    // The whole bar, up to the slot's own value of 300 s and no further.
+    EXPECT_TRUE(BarProbe{m}.Fills(page, 75, 0, 100, 300 * s, colours[s - 1]));
     EXPECT_TRUE(page.HasText(Padded(s == 1 ? "Total" : "species " + std::to_string(s), 60)));
   }
   EXPECT_EQ(page.Texts("Stems").size(), 4u);
@@ -496,14 +567,24 @@
   page.charts.SPLOTS(300, 7, 2, d.names, d.years, d.rows, answer, 1);
   page.Save("struct-many");
   EXPECT_EQ(answer, "n");
-  const Viewport strip{2, Pixel(kBar.YM7), Pixel(kBar.XM6), Pixel(kBar.YM7 * 6.0f / 5.0f)};
-  EXPECT_TRUE(page.WhiteOutside({kBar.UpperLeft(), kBar.UpperRight(), strip}));
+  EXPECT_TRUE(page.WhiteOutside({kBar.UpperLeft(), kBar.UpperRight(), LegendStrip()}));
   // Stacks of 2100 get the 4000 range; the last bar stands just left of the right side.
   EXPECT_TRUE(page.HasText(" 3000 "));
   const Mapping m = PanelMapping(kBar.UpperLeft(), 0, 0, 1500, 4000);
   // The last bar spans 1497.5 to 1500, a very narrow strip of the 1500 year axis. The probe asks
   // just for something other than white at that place, well below the stack's top at 2100.
   EXPECT_NE(page.At(m.Px(1499), m.Py(1000)), kWhite);
+  // A year is less than a pixel here, so that probe may meet the right side of the axis box.
+  // Between the years 500 and 1000 there are only bars and the gaps between them: on the centre
+  // row of each class a pixel is either white or of the class's colour.
+  const int l = static_cast<int>(m.Px(500)), r = static_cast<int>(m.Px(1000));
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i + 1);
+    const int y = static_cast<int>(std::lround(m.Py(300 * i + 150)));
+    const int coloured = page.Count(l, y, r, y, kClassColours[i]);
+    EXPECT_GT(coloured, 0);
+    EXPECT_EQ(coloured + page.Count(l, y, r, y, kWhite), r - l + 1);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -791,8 +872,11 @@
       const double e = 1000 + 200 * (j - 1);
       EXPECT_EQ(page.At(m.Px(e - 50), m.Py(125)), kMagenta) << j;
       EXPECT_EQ(page.At(m.Px(e - 150), m.Py(125)), kWhite) << j;
+      // The whole bar, which ends at 250.
+      EXPECT_TRUE(BarProbe{m}.Fills(page, e - 100, 0, e, 250, kMagenta)) << j;
     }
     EXPECT_EQ(page.At(m.Px(1000 + 10), m.Py(200)), kWhite);  // the first site has no bar
+    // Still in the empty half before the second site, whose bar begins at 1100.
     EXPECT_EQ(page.At(m.Px(1100 - 50), m.Py(300)), kWhite);
   }
   for (const char* t : {"(hm)", "Elevation", "Stems/ha"}) {
@@ -809,6 +893,50 @@
             0);
   EXPECT_TRUE(page.WhiteOutside({kBar.UpperLeft(), kBar.UpperRight()}));
   EXPECT_GT(page.Count(0, 0, 40, 20, kBlue), 0);  // the answer echoed in blue
+}
+
+// Sites at 1000, 1100, 1500 and 1800 lie 100, 400 and 300 m apart. Each bar takes half of the
+// interval below its own site: 1050 to 1100, 1300 to 1500 and 1650 to 1800.
+TEST(GRADEPLOT, UnevenSitesGiveEachBarHalfOfItsOwnInterval) {
+  ChartPage page;
+  GradeData d(1000, 100, 4, 400.0f);
+  d.elevations(3) = 1500.0f;
+  d.elevations(4) = 1800.0f;
+  // The first site keeps its 400, which must not show up as a bar.
+  d.stems(2) = {100.0f, 100.0f, 100.0f, 100.0f};
+  d.stems(3) = {300.0f, 300.0f, 300.0f, 300.0f};
+  d.stems(4) = {200.0f, 200.0f, 200.0f, 200.0f};
+  std::string answer = "N";
+  page.charts.GRADEPLOT(4, 1, d.names, d.elevations, d.stems, answer);
+  page.Save("grade-uneven");
+
+  const Mapping m = PanelMapping(kBar.UpperLeft(), 1000, 0, 800, 500);
+  const BarProbe probe{m};
+  EXPECT_TRUE(probe.Fills(page, 1050, 0, 1100, 100, kMagenta));
+  EXPECT_TRUE(probe.Fills(page, 1300, 0, 1500, 300, kMagenta));
+  EXPECT_TRUE(probe.Fills(page, 1650, 0, 1800, 200, kMagenta));
+  EXPECT_EQ(page.Count(static_cast<int>(std::lround(m.Px(1000))), static_cast<int>(std::lround(m.Py(500))),
+                       static_cast<int>(std::lround(m.Px(1050))) - 2, static_cast<int>(std::lround(m.Py(0))),
+                       kMagenta),
+            0);
+}
+
+TEST(GRADEPLOT, FourSlotsEachShowTheirOwnValues) {
+  ChartPage page;
+  GradeData d(1000, 200, 3, 0.0f);
+  // Slot s has 100 s at every site. All of them are below 500, so each axis keeps the 500 range.
+  for (int j = 1; j <= 3; ++j) d.stems(j) = {100.0f, 200.0f, 300.0f, 400.0f};
+  std::string answer = "N";
+  page.charts.GRADEPLOT(3, 4, d.names, d.elevations, d.stems, answer);
+  page.Save("grade-four");
+  for (int s = 1; s <= 4; ++s) {
+    SCOPED_TRACE(s);
+    const BarProbe probe{PanelMapping(kBar.Quadrant(s), 1000, 0, 400, 500)};
+    EXPECT_TRUE(probe.Fills(page, 1100, 0, 1200, 100 * s, kMagenta));
+    EXPECT_TRUE(probe.Fills(page, 1300, 0, 1400, 100 * s, kMagenta));
+    EXPECT_TRUE(page.HasText(Padded("Sp" + std::to_string(s), 60)));
+  }
+  EXPECT_EQ(page.Texts("  375 ").size(), 4u);
 }
 
 // The largest value is cut to a whole number and compared with 500: 499.9 counts as 499 and keeps
